The sync store tests compare refusals by their message alone. Callers, however, tell "the space moved on, read again" from a refusal that stays true by the exception type, so a wrong type would go unnoticed. Please make the tests for refused uploads, merges and recoveries check that distinction where the store's contract settles it. Please also cover writes that are planned first and committed later. Planning must store nothing, and a commit must go through only while the space is as it was planned against. A stale commit must leave the space untouched, including edits made in between.

The store documents two families of refusal. When the change generation, the pending batch, the base version or the baseline has moved since the read a call worked from, it throws StaleSyncStateError. Every other refusal has some other type. The type is the contract, because the message is only the sentence shown to the user.

The tests do not hold the store to that. errorOf catches const VelorinError& and returns error.text(), so the type is lost at that point. If the generation check in preparePending threw a plain StateError with the same sentence, the comparison with "本机资料已变化，请重新核对后同步。" would still succeed. A caller that retries on StaleSyncStateError would then quietly stop retrying.

Take the first refusal in the upload test as an example. It passes capture.generation - 1, and today the result is the sentence, whichever VelorinError carries it. With a helper that knows the type, StaleSyncStateError still gives exactly that sentence. A plain StateError gives "not stale: " followed by the sentence, so the comparison fails and the output says why.

The reverse mistake matters too. A blank batch id is wrong however often the call is repeated, so reporting it as stale would invite a pointless retry. I therefore want a second helper for lasting refusals, which marks a StaleSyncStateError with "stale: ". It suits the blank batch id, the error thrown by the caller's own check, the cloud snapshot at version 0 and the empty recovery id.

I keep errorOf as it is and do not make it strict. Some refusals lie between the two families. An example is a dataset that differs from what the space holds, which could be read as a moved space or as a wrong argument. The contract does not settle the type there, and a test should not invent a rule. Those comparisons keep checking the text, and only the clear cases become stricter.

The second gap is the split form of the writes. planPending, planUnchanged, planFinish, planResolution and planRecovery return a PreparedSyncWrite, and commit carries it out later. The controller's manual apply commits a write the store worked out before, so time passes between the two halves. The one-call forms leave hardly any room for that, and that interval is where the checks inside the write lock matter.

The basic case is an upload. I plan it, compare the dump to show that planning stored nothing, and then commit it with a check that throws. The error has to arrive with its own text and the dump has to stay the same. The same prepared write can then be committed, since nothing has moved. During that commit the check reads hasPending, which must still be false because the check runs before the write is handed over. A further commit of the same write has to be stale, because its batch is now waiting.

A planned download deserves a test of its own, because it replaces the synchronised tables. On an empty space I plan version 4 of the sample and see zero records until the commit. The commit returns no batch, as there is nothing to push. If the user then renames t1 and the old write is committed again, it must be refused and the new title must survive. Without that recheck, the old dataset would overwrite the edit.

For staleness caused by an edit, I plan an upload, an unchanged confirmation, a download and a merge from one capture, and edit the task only after that. All four have to throw StaleSyncStateError and leave the dump alone. Planning them together is sound because planning writes nothing. At the end I plan an upload from a fresh capture and commit it, which shows that reading again is the cure and that the refusals have not left the store stuck.

The narrowest window is the caller's check itself, which runs after the plan and just before the write. A check that edits the space moves the generation at the last moment. I run this through the one-call forms of the same four operations, each on a space of its own, so that one case's edit cannot influence the next. The dump is taken inside the check, right after the edit. Comparing with it afterwards proves both that the edit survives and that the refused write added nothing.

An edit always moves the generation, so those cases say nothing about the other conditions. For the base version I plan a merge from a capture at version 1 and then let acknowledgeUnchanged take the space to version 2. No row changes, so changeGeneration still equals capture.generation while baseVersion is 2. A store that looked at the generation alone would accept the merge, and the test requires a stale refusal.

The pending batch gets the same treatment. After an edit and a fresh capture I plan an upload and a merge, and then store another batch under a different id. Both planned writes must be refused, because committing either would replace a batch whose outcome is still unknown. Acknowledging the other batch at version 3 afterwards confirms that it was left intact.

Recovery needs a real history record and real choices, so I extend the existing recovery test and do not build that setup twice. A second recovery is planned from the same capture under its own id before the first one is carried out. Once the first has changed the local rows, the second is stale. The later check that the newest history entry is recordId also gains weight, since a stale commit that still wrote its record would break it. The rollback-journal test gets a planned upload too, because there the store reads on the writer's connection and its recheck should hold equally.

All these stale commits need the same three steps: take the dump, expect StaleSyncStateError, compare the dump. I put them in the fixture and pass the store as an argument, since the rollback-journal test works with its own. That helper checks the type and not the sentence. The sentences for a moved generation and a moved preview are already compared in the one-call tests, and repeating them would tie the new tests to wording they are not about.

@@ -30,6 +30,37 @@
 {
     try {
         run();
+    } catch (const VelorinError& error) {
+        return error.text();
+    }
+    return QString();
+}
+
+// As errorOf, for a refusal because the space has moved on since the read the call worked from.
+// Callers tell these by their type, so an error of another type comes back marked and fails the
+// comparison even when its text is right.
+template <typename F>
+QString staleErrorOf(F&& run)
+{
+    try {
+        run();
+    } catch (const StaleSyncStateError& error) {
+        return error.text();
+    } catch (const VelorinError& error) {
+        return QStringLiteral("not stale: ") + error.text();
+    }
+    return QString();
+}
+
+// The counterpart, for a refusal that stays true however often the call is repeated. Here it is
+// the stale type that comes back marked.
+template <typename F>
+QString lastingErrorOf(F&& run)
+{
+    try {
+        run();
+    } catch (const StaleSyncStateError& error) {
+        return QStringLiteral("stale: ") + error.text();
     } catch (const VelorinError& error) {
         return error.text();
     }
@@ -44,6 +75,23 @@
     {
         return space.db.scalar(QStringLiteral("SELECT ") + QLatin1String(column) + QStringLiteral(" FROM cloud_sync_state"))
             .toLongLong();
+    }
+
+    // The sample after another device renamed its exam.
+    static Dataset sampleWithRenamedExam()
+    {
+        Dataset remote = storedSample();
+        remote.set("exams", "ex1", {{"title", "期末考试"}, {"revision", 2}});
+        return remote;
+    }
+
+    // Commits a write after the space has moved on from the state it was planned against. It must
+    // be refused as stale and leave the whole content as it was.
+    void expectStaleCommit(SqliteCloudSyncRepository& store, const PreparedSyncWrite& write)
+    {
+        const QString before = space.dump();
+        EXPECT_THROW(test::await(store.commit(write, kNoCheck)), StaleSyncStateError);
+        EXPECT_EQ(space.dump(), before);
     }
 
     SyncSpace space;
@@ -102,12 +150,12 @@
     const QString before = space.dump();
 
     // A space that never synchronised is enabled first (finish did that here); refusals first.
-    EXPECT_EQ(errorOf([&] { test::await(space.repository.preparePending(kNoCheck, capture.generation - 1, 1, kBatch, capture.local)); }),
+    EXPECT_EQ(staleErrorOf([&] { test::await(space.repository.preparePending(kNoCheck, capture.generation - 1, 1, kBatch, capture.local)); }),
               QStringLiteral("本机资料已变化，请重新核对后同步。"));
     // The generation is right here and only the batch id is blank. Each refusal in this group
     // spoils one argument of a call that is otherwise valid, so the message can be traced to that
-    // argument.
-    EXPECT_EQ(errorOf([&] { test::await(space.repository.preparePending(kNoCheck, capture.generation, 1, QStringLiteral(" "), capture.local)); }),
+    // argument. Reading the space again would not mend a blank id, so this one is not stale.
+    EXPECT_EQ(lastingErrorOf([&] { test::await(space.repository.preparePending(kNoCheck, capture.generation, 1, QStringLiteral(" "), capture.local)); }),
               QStringLiteral("同步批次标识或服务端版本无效。"));
     // The baseline lacks the edit, so it is not what the space holds now. A push has to carry the
     // data that was captured at this generation.
@@ -115,7 +163,7 @@
               QStringLiteral("待发资料与当前本机内容不一致，请重新核对。"));
     // An error thrown by the check reaches the caller with its own text, and the batch is not
     // stored.
-    EXPECT_EQ(errorOf([&] {
+    EXPECT_EQ(lastingErrorOf([&] {
                   test::await(space.repository.preparePending([] { throw StateError(QStringLiteral("登录状态已变化。")); },
                                                   capture.generation, 1, kBatch, capture.local));
               }),
@@ -155,6 +203,41 @@
     EXPECT_EQ(space.db.scalar(QStringLiteral("SELECT count(*) FROM cloud_sync_resolutions")).toLongLong(), 0);
 }
 
+TEST_F(SyncRepositoryTest, APlannedUploadIsStoredByItsCommitAlone)
+{
+    space.seed(storedSample());
+    space.edit("tasks", "t1", "title", QStringLiteral("买两本书"));
+    const LocalSyncCapture capture = test::await(space.repository.capture());
+    const QString before = space.dump();
+    const PreparedSyncWrite write =
+        test::await(space.repository.planPending(capture.generation, 1, kBatch, capture.local));
+    // Planning only reads: neither the batch nor anything else is stored yet.
+    EXPECT_EQ(space.dump(), before);
+
+    // A check that throws stops the commit with its own error.
+    EXPECT_EQ(lastingErrorOf([&] {
+                  test::await(space.repository.commit(write, [] { throw StateError(QStringLiteral("登录状态已变化。")); }));
+              }),
+              QStringLiteral("登录状态已变化。"));
+    EXPECT_EQ(space.dump(), before);
+
+    // Nothing has moved, so the same write can still be carried out. Its check runs before the
+    // write and finds no batch.
+    std::optional<bool> pendingAtCheck;
+    const std::optional<LocalSyncPending> stored = test::await(
+        space.repository.commit(write, [&] { pendingAtCheck = space.repository.metadata().hasPending; }));
+    ASSERT_TRUE(pendingAtCheck.has_value());
+    EXPECT_FALSE(*pendingAtCheck);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->expectedVersion, 1);
+    EXPECT_EQ(stored->generation, capture.generation);
+    EXPECT_TRUE(sameSyncTables(stored->tables, capture.local));
+    EXPECT_TRUE(space.repository.metadata().hasPending);
+
+    // The batch it stored is waiting now, which the plan did not know of.
+    expectStaleCommit(space.repository, write);
+}
+
 TEST_F(SyncRepositoryTest, PreparingWithoutAConfirmedFirstSyncIsRefused)
 {
     // The space is new, so the expected server version is 0 and the dataset is empty. The one
@@ -205,6 +288,25 @@
                   test::await(space.repository.acknowledgeUnchanged(kNoCheck, metadata.changeGeneration, 6, Dataset().tables()));
               }),
               QStringLiteral("本机与云端资料已变化，请重新核对后同步。"));
+}
+
+TEST_F(SyncRepositoryTest, APlannedDownloadIsCarriedOutOnce)
+{
+    const LocalSyncCapture empty = test::await(space.repository.capture());
+    const PreparedSyncWrite write =
+        test::await(space.repository.planFinish(empty.generation, 4, storedSample().tables()));
+    EXPECT_EQ(syncRecordCount(space.local()), 0);
+    EXPECT_FALSE(space.repository.metadata().enabled);
+
+    // A download leaves nothing to push, so the commit returns no batch.
+    EXPECT_FALSE(test::await(space.repository.commit(write, kNoCheck)).has_value());
+    EXPECT_TRUE(sameSyncTables(space.local(), storedSample().tables()));
+    EXPECT_EQ(space.repository.metadata().baseVersion, 4);
+
+    // Carried out again it would put the downloaded title back over the user's edit.
+    space.edit("tasks", "t1", "title", QStringLiteral("本机改名"));
+    expectStaleCommit(space.repository, write);
+    EXPECT_EQ(taskTitle(space.local(), QStringLiteral("t1")), QStringLiteral("本机改名"));
 }
 
 // Puts one unreadable or unfitting baseline after another into the state row and captures. The
@@ -365,7 +467,7 @@
     // Taken after the second edit, so the comparison shows that the refused merge left that edit
     // alone too.
     const QString before = space.dump();
-    EXPECT_EQ(errorOf([&] { test::await(space.repository.prepareResolution(1000, kNoCheck, {}, capture, cloud, kBatch)); }),
+    EXPECT_EQ(staleErrorOf([&] { test::await(space.repository.prepareResolution(1000, kNoCheck, {}, capture, cloud, kBatch)); }),
               QStringLiteral("本机资料已变化，请重新核对后同步。"));
     EXPECT_EQ(space.dump(), before);
     // The same generation with another baseline is a preview that changed.
@@ -373,12 +475,12 @@
     // The generation is current and the base version is one too high, which shows that the store
     // compares the whole preview with its state and not the generation alone.
     other.baseVersion += 1;
-    EXPECT_EQ(errorOf([&] { test::await(space.repository.prepareResolution(1000, kNoCheck, {}, other, cloud, kBatch)); }),
+    EXPECT_EQ(staleErrorOf([&] { test::await(space.repository.prepareResolution(1000, kNoCheck, {}, other, cloud, kBatch)); }),
               QStringLiteral("同步预览已变化或仍有未确认批次，请重新核对。"));
 
     const LocalSyncCapture fresh = test::await(space.repository.capture());
     // The cloud can't be at version 0 when the space has already synchronised with version 1.
-    EXPECT_EQ(errorOf([&] {
+    EXPECT_EQ(lastingErrorOf([&] {
                   test::await(space.repository.prepareResolution(1000, kNoCheck, {}, fresh, CloudSnapshot(0, remote.tables()), kBatch));
               }),
               QStringLiteral("同步版本或恢复记录编号无效，请重新预览。"));
@@ -414,6 +516,104 @@
     // go back to one of the sides.
     EXPECT_TRUE(sameSyncTables(record.remote(), remote.tables()));
     EXPECT_TRUE(sameSyncTables(record.result(), space.local()));
+}
+
+TEST_F(SyncRepositoryTest, AnEditAfterPlanningMakesTheWriteStale)
+{
+    space.seed(storedSample(), 1);
+    const SyncTables remote = sampleWithRenamedExam().tables();
+    const LocalSyncCapture capture = test::await(space.repository.capture());
+    struct Planned {
+        const char* name;
+        PreparedSyncWrite write;
+    };
+    // All are planned from the one capture, which works because planning writes nothing.
+    const Planned planned[] = {
+        {"upload", test::await(space.repository.planPending(capture.generation, 1, kBatch, capture.local))},
+        {"unchanged", test::await(space.repository.planUnchanged(capture.generation, 2, capture.local))},
+        {"download", test::await(space.repository.planFinish(capture.generation, 2, remote))},
+        {"merge", test::await(space.repository.planResolution(1000, {}, capture, CloudSnapshot(2, remote), kBatch))},
+    };
+    space.edit("tasks", "t1", "title", QStringLiteral("本机改名"));
+    for (const Planned& p : planned) {
+        SCOPED_TRACE(p.name);
+        expectStaleCommit(space.repository, p.write);
+    }
+
+    // Reading again is the cure: a write planned from the present state goes through.
+    const LocalSyncCapture fresh = test::await(space.repository.capture());
+    const PreparedSyncWrite upload =
+        test::await(space.repository.planPending(fresh.generation, 1, kBatch, fresh.local));
+    EXPECT_TRUE(test::await(space.repository.commit(upload, kNoCheck)).has_value());
+}
+
+// The check is the last moment at which the space can move before the write takes its lock.
+TEST_F(SyncRepositoryTest, AnEditInTheCommitCheckStopsTheWrite)
+{
+    using CommitCheck = SqliteCloudSyncRepository::CommitCheck;
+    const SyncTables remote = sampleWithRenamedExam().tables();
+    struct Case {
+        const char* name;
+        std::function<void(SqliteCloudSyncRepository&, const LocalSyncCapture&, CommitCheck)> run;
+    };
+    const Case cases[] = {
+        {"upload", [](SqliteCloudSyncRepository& store, const LocalSyncCapture& capture, CommitCheck check) {
+             test::await(store.preparePending(check, capture.generation, 1, kBatch, capture.local));
+         }},
+        {"unchanged", [](SqliteCloudSyncRepository& store, const LocalSyncCapture& capture, CommitCheck check) {
+             test::await(store.acknowledgeUnchanged(check, capture.generation, 2, capture.local));
+         }},
+        {"download", [&](SqliteCloudSyncRepository& store, const LocalSyncCapture& capture, CommitCheck check) {
+             test::await(store.finish(check, capture.generation, 2, remote));
+         }},
+        {"merge", [&](SqliteCloudSyncRepository& store, const LocalSyncCapture& capture, CommitCheck check) {
+             test::await(store.prepareResolution(1000, check, {}, capture, CloudSnapshot(2, remote), kBatch));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A space for each case, so that the edit of one does not reach the next.
+        SyncSpace own;
+        own.seed(storedSample(), 1);
+        const LocalSyncCapture capture = test::await(own.repository.capture());
+        QString edited;
+        const CommitCheck check = [&] {
+            own.edit("tasks", "t1", "title", QStringLiteral("本机改名"));
+            edited = own.dump();
+        };
+        EXPECT_THROW(c.run(own.repository, capture, check), StaleSyncStateError);
+        // The edit is kept and the refused write has added nothing to it.
+        EXPECT_FALSE(edited.isEmpty());
+        EXPECT_EQ(own.dump(), edited);
+    }
+}
+
+TEST_F(SyncRepositoryTest, AMovedBaseVersionOrBatchMakesAPlanStaleWithoutAnEdit)
+{
+    space.seed(storedSample(), 1);
+    const SyncTables remote = sampleWithRenamedExam().tables();
+    const LocalSyncCapture capture = test::await(space.repository.capture());
+    const PreparedSyncWrite merge =
+        test::await(space.repository.planResolution(1000, {}, capture, CloudSnapshot(2, remote), kBatch));
+    // Only the base version moves here; the generation alone would not give the plan away.
+    test::await(space.repository.acknowledgeUnchanged(kNoCheck, capture.generation, 2, capture.local));
+    EXPECT_EQ(space.repository.metadata().changeGeneration, capture.generation);
+    EXPECT_EQ(space.repository.metadata().baseVersion, 2);
+    expectStaleCommit(space.repository, merge);
+
+    space.edit("tasks", "t1", "title", QStringLiteral("本机改名"));
+    const LocalSyncCapture fresh = test::await(space.repository.capture());
+    const PreparedSyncWrite upload =
+        test::await(space.repository.planPending(fresh.generation, 2, kBatch, fresh.local));
+    const PreparedSyncWrite laterMerge =
+        test::await(space.repository.planResolution(1000, {}, fresh, CloudSnapshot(3, remote), kBatch));
+    // Another batch is stored in between. Neither plan may replace it, as its outcome is open.
+    const QString second = QStringLiteral("5d0c2a8e-7f41-4c3b-9a2e-1b6d8f0e3c57");
+    test::await(space.repository.preparePending(kNoCheck, fresh.generation, 2, second, fresh.local));
+    expectStaleCommit(space.repository, upload);
+    expectStaleCommit(space.repository, laterMerge);
+    test::await(space.repository.acknowledgePending(kNoCheck, second, 3));
+    EXPECT_FALSE(space.repository.metadata().hasPending);
 }
 
 TEST_F(SyncRepositoryTest, AMergeEqualToTheCloudIsConfirmedAtOnceAndARejectionKeepsTheEdits)
@@ -540,7 +740,7 @@
     const QString recordId = QStringLiteral("0f0e0d0c-0b0a-4908-8706-050403020100");
     // A recovery writes a record of its own, so it needs a usable id besides that of the merge it
     // goes back to.
-    EXPECT_EQ(errorOf([&] { test::await(space.repository.prepareRecovery(2000, kNoCheck, choices, now, QString(), CloudConflictSide::local, kBatch)); }),
+    EXPECT_EQ(lastingErrorOf([&] { test::await(space.repository.prepareRecovery(2000, kNoCheck, choices, now, QString(), CloudConflictSide::local, kBatch)); }),
               QStringLiteral("恢复记录编号无效。"));
     // The new id is fine here, but the source names no merge in the history.
     EXPECT_EQ(errorOf([&] {
@@ -548,7 +748,12 @@
                                                    QStringLiteral("no-such")));
               }),
               QStringLiteral("没有找到当前账号的同步恢复历史。"));
+    // A second recovery planned from the same capture. The first one changes the local rows, so
+    // the second is stale afterwards and leaves no record in the history.
+    const PreparedSyncWrite late = test::await(space.repository.planRecovery(
+        2000, choices, now, QStringLiteral("0f0e0d0c-0b0a-4908-8706-050403020101"), CloudConflictSide::local, kBatch));
     test::await(space.repository.prepareRecovery(2000, kNoCheck, choices, now, recordId, CloudConflictSide::local, kBatch));
+    expectStaleCommit(space.repository, late);
     EXPECT_EQ(space.local().rows(QStringLiteral("tasks")).front().value(u"title").toText(), QStringLiteral("本机改名"));
     const LocalSyncMetadata metadata = space.repository.metadata();
     // A recovery talks to no server: the base version stays, no batch is stored, and the
@@ -592,8 +797,12 @@
     const LocalSyncCapture capture = test::await(store.capture());
     // The edit was written on the space's connection and must be visible to the store's read.
     EXPECT_TRUE(capture.localChanged);
+    const PreparedSyncWrite late = test::await(store.planPending(
+        capture.generation, 1, QStringLiteral("5d0c2a8e-7f41-4c3b-9a2e-1b6d8f0e3c58"), capture.local));
     const LocalSyncPending pending =
         test::await(store.preparePending(kNoCheck, capture.generation, 1, kBatch, capture.local));
+    // The state is checked again inside the write in this mode too: a batch waits by now.
+    expectStaleCommit(store, late);
     // Capture, prepare and acknowledge run one after the other in rollback-journal mode, where a
     // read left open on a second connection would block the commit.
     test::await(store.acknowledgePending(kNoCheck, kBatch, 2));
